The fuzz target's answer step does not test the edges it is meant for. An answer's address is derived from the input in a way that can never give 0 or exactly the image size, nor any address close to either. An out-of-range answer that is wrongly accepted also goes unnoticed, and nobody looks at what an accepted answer wrote. Make every address around both ends of the image reachable. Abort when an answer is refused or accepted wrongly, and when any of the four images holds something other than the answer's bytes, cut at the image end.

The answer step in `LoadWhole` builds a `TEPSNETPacket` from the fuzz input and hands it to `UpdateFromPacket`. Its comment promises that answers are cut at the image end or refused. The address is `data[1] << 9 | data[2]` minus 1000. `data[2]` fills bits 0 to 7 and `data[1]` starts at bit 9, so bit 8 of the value is always zero. Half of all addresses are therefore unreachable, and the missing half includes the interesting ones.

Address 0 needs the value 1000, which has bit 8 set, and the image size 65536 needs 66536, which has it set too. Around the start, the reachable addresses jump from -233 to 24. Around the end, they jump from 65303 to 65560. An answer can therefore run past the last byte only if the input is longer than 233 bytes, and an answer that starts in the last few bytes never occurs. `TEPSNETRam` documents its own rule for an address of exactly `RamSize`, which copies nothing, and this target can never try it.

The checking is one-sided as well. The `catch` verifies that a refused address lies outside 0 to `RamSize`, but when `UpdateFromPacket` returns normally, nothing is checked. If the range test were lost for negative addresses, only a sanitizer might notice. A copy that is shifted by a byte, lands in another area's image or stops too early would go through silently.

For the address I want 17 contiguous bits, because 16 bits minus 1000 would not reach the image end. `data[0]` already selects the area through `% 5`, so `data[0] / 5 % 2` supplies an independent seventeenth bit without asking for a longer input. The addresses then run from -1000 to 130071 without a hole. Shifting `data[2]` left by one as well would also reach 0 and 65536, but it would miss every odd address, so I reject it. Saved inputs will map to other addresses, which does no harm in a fuzz target.

Take the input bytes 5, 3, 0xE8. The present expression gives 3 * 512 + 232 - 1000 = 768, an ordinary address. The new one gives 65536 + 1000 - 1000 = 65536 with area 0, so the answer must be accepted and must change nothing. With 5, 3, 0xE7 the present address is 767 and the new one is 65535. There, exactly one byte, the 5, must land in the last position of the image, and the other two must be cut off.

For the outcome I record whether the call raised and compare that with what must happen: a refusal if and only if the area is a real one and the address lies outside 0 to `RamSize`. The area condition matters because `% 5` deliberately yields 4 as well, and the thread-safe list ignores a packet whose area has no image, whatever its address. Demanding a refusal for every bad address would therefore abort on correct behaviour.

For the contents I rely on the list being freshly constructed in `LoadWhole` and on a new image being all zero. Loading tags probably only points them at the images, so the images should still be zero when the answer arrives. I can then build the expected 65536 bytes for each of the four areas and compare whole arrays. That covers the copied bytes, the cut, the untouched rest, the other areas and a refused answer in one check. Comparing byte arrays is cheap next to creating four images per input. I also set the packet's `Length` to its data length, so that the packet looks like a real completed read.

This is enough logic to deserve its own function, `UpdateFromAnswer`, which leaves `LoadWhole` with just the size condition. It still needs three bytes of input, as today. It uses `std::array`, `std::copy_n` and `std::min`, so `<algorithm>` and `<array>` join the includes, and the comment at the top should name the new guarantee. The inputs worth keeping as seeds are those that give addresses -1, 0, 65535, 65536 and 65537, plus one with area 4.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the PUB line parser and the tag-list load. A rejected line must raise
 // one of the parser's exceptions, never crash; every tag that was made reads only its image, and
-// reads zero where it lies outside; a load that succeeds leaves every tag findable by its name.
+// reads zero where it lies outside; a load that succeeds leaves every tag findable by its name;
+// a read answer changes just its own bytes in the image of its area, or is refused.
 #include "epsnet/kxEPSNET_taglist.h"
 #include "platform/TextFile.h"
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,38 @@
     }
 }
 
+// Hands the input (at least 3 bytes) to a list with untouched, all-zero images as a read answer.
+// Its address, taken from the first bytes, is any from 1000 before the image to far beyond its
+// end; the answer is cut at the image end or refused, and no other byte of any image changes.
+void UpdateFromAnswer(TEpsnetThreadSafeTagList& list, const std::uint8_t* data, std::size_t size)
+{
+    TEPSNETPacket answer;
+    answer.Area = static_cast<TEPSNETArea>(data[0] % 5);
+    answer.Address = static_cast<std::int32_t>((data[0] / 5 % 2) << 16 | data[1] << 8 | data[2]) - 1000;
+    answer.SetData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    answer.Length = answer.DataLength();
+
+    const bool inRange = answer.Address >= 0 && answer.Address <= TEPSNETRam::RamSize;
+    bool refused = false;
+    try {
+        list.UpdateFromPacket(answer);
+    } catch (const EEPSNETException&) {
+        refused = true;
+    }
+    // An answer for no area is ignored, whatever its address.
+    Check(refused == (answer.Area < EPSNETAreaCount && !inRange));
+
+    for (int area = 0; area < EPSNETAreaCount; ++area) {
+        std::array<std::uint8_t, TEPSNETRam::RamSize> expected{};
+        if (area == answer.Area && inRange) {
+            const auto room = static_cast<std::size_t>(TEPSNETRam::RamSize - answer.Address);
+            std::copy_n(data, std::min(size, room), expected.begin() + answer.Address);
+        }
+        const TEPSNETRam* image = list.GetRamArea(static_cast<TEPSNETArea>(area));
+        Check(image && image->ram == expected);
+    }
+}
+
 void LoadWhole(const QString& text, const std::uint8_t* data, std::size_t size)
 {
     TEpsnetThreadSafeTagList list;
@@ -84,18 +119,8 @@
         Check(IsParserError(e));
         loaded = false;
     }
-    // Answers at an address taken from the input are cut at the image end or refused.
-    if (size >= 3) {
-        TEPSNETPacket answer;
-        answer.Area = static_cast<TEPSNETArea>(data[0] % 5);
-        answer.Address = static_cast<std::int32_t>(data[1] << 9 | data[2]) - 1000;
-        answer.SetData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-        try {
-            list.UpdateFromPacket(answer);
-        } catch (const EEPSNETException&) {
-            Check(answer.Address < 0 || answer.Address > TEPSNETRam::RamSize);
-        }
-    }
+    if (size >= 3)
+        UpdateFromAnswer(list, data, size);
 
     TEpsnetTagListLock tags(list);
     for (int i = 0; i < tags->Count(); ++i) {
